The sealed-entry reader works out by hand, in three places, how much of a long buffer it may pass to zlib at once: for the inflate input, the inflate output and the CRC check. Each copy repeats the same limit and bookkeeping, so a later fix could miss one. State the rule once and keep the CRC computation apart from the entry checks. Results must stay the same.

zlib takes buffer lengths as `uInt`, while the sizes here are `size_t` or `uint64_t`, so a long buffer has to be passed in chunks. The present code does that three times with the same expression: compare the remaining count with `1u << 30`, take the smaller value as `chunk`, and subtract it from the count. `Inflate` has one copy for `inLeft` and one for `outLeft`, and the CRC loop has a third for `left`. The copies agree today, but nothing keeps them in agreement. The CRC loop also puts ten lines of pointer and counter handling between the expansion of the payload and `out = std::move(result)`, where the only question is whether the content matches `info.crc`.

I want one function, `TakeChunk`, that takes the remaining count by reference, reduces it and returns the chunk size. Having it do the subtraction matters: a function that only returned the smaller value would leave each caller to remember the other half of the rule. The CRC loop then moves into `ContentCrc`, which returns a `uint32_t`, and the check becomes a single comparison. A shared loop that also covers `Inflate` would not fit, because there the input and output counts advance independently, each only when zlib has used up its current chunk.

One type has to change. `inLeft` is a `size_t`, and a `uint64_t&` parameter cannot bind to it on platforms where the two are different types. Declaring `inLeft` as `uint64_t` solves this without a template, and every `size_t` value fits on the platforms this code is likely to run on. The guard `inLeft > 0` on the input side is no longer needed: with nothing left, `TakeChunk` returns 0, and `avail_in`, which is already 0 in that branch, stays 0. The `outLeft > 0` test has to stay, because its other branch offers the spare byte that reveals a stream longer than promised.

The chunks come out as before. For a count of 2684354560 bytes, both the present expression and `TakeChunk` give 1073741824, then 1073741824, then 536870912, and the count ends at 0. A count of exactly 1073741824 is not greater than the limit, so it goes through in one chunk in both versions. For empty content the CRC loop body does not run, and the result is the start value from `crc32(0L, Z_NULL, 0)`, which is 0, both now and afterwards.

No caller has to change, since `OpenSealedEntry` keeps its signature and its result codes. Tests through that function should pin down that a stored and a deflated entry open with `kResultOk`, that an empty entry with CRC 0 opens too, and that a wrong low byte in `info.crc` gives `kResultDamaged`. A deflated entry whose stream holds more than `uncompressedSize` should also give `kResultDamaged`, because that case passes through the rewritten output branch. Entries above the chunk limit are probably too large for a routine test, so there I rely on the arithmetic being the same.

@@ -51,6 +51,25 @@
   unsigned long keys_[3] = {0, 0, 0};
 };
 
+// zlib counts a buffer in uInt, so a longer one is passed in chunks. Takes the
+// next chunk off `left` and returns its size; 0 when nothing is left.
+uInt TakeChunk(uint64_t& left) {
+  const uInt chunk = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
+  left -= chunk;
+  return chunk;
+}
+
+// The CRC-32 of `size` bytes of plain content.
+uint32_t ContentCrc(const uint8_t* data, uint64_t size) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  while (size > 0) {
+    const uInt chunk = TakeChunk(size);
+    crc = crc32(crc, data, chunk);
+    data += chunk;
+  }
+  return static_cast<uint32_t>(crc);
+}
+
 // Expands a raw deflate stream into exactly `size` bytes; false when the
 // stream is damaged, ends early or holds more than promised.
 bool Inflate(const uint8_t* source, size_t sourceSize, uint8_t* target, uint64_t size) {
@@ -58,23 +77,17 @@
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(source);
   stream.next_out = target;
-  size_t inLeft = sourceSize;
+  uint64_t inLeft = sourceSize;
   uint64_t outLeft = size;
   // One spare byte of output room shows a stream that holds more than promised.
   uint8_t spare = 0;
   bool usingSpare = false;
   int status = Z_OK;
   while (status == Z_OK) {
-    if (stream.avail_in == 0 && inLeft > 0) {
-      const uInt chunk = inLeft > (1u << 30) ? (1u << 30) : static_cast<uInt>(inLeft);
-      stream.avail_in = chunk;
-      inLeft -= chunk;
-    }
+    if (stream.avail_in == 0) stream.avail_in = TakeChunk(inLeft);
     if (stream.avail_out == 0) {
       if (outLeft > 0) {
-        const uInt chunk = outLeft > (1u << 30) ? (1u << 30) : static_cast<uInt>(outLeft);
-        stream.avail_out = chunk;
-        outLeft -= chunk;
+        stream.avail_out = TakeChunk(outLeft);
       } else if (!usingSpare) {
         usingSpare = true;
         stream.next_out = &spare;
@@ -127,16 +140,7 @@
     if (!Inflate(payload, payloadSize, result.data(), info.uncompressedSize)) return kResultDamaged;
   }
 
-  uLong crc = crc32(0L, Z_NULL, 0);
-  const uint8_t* data = result.data();
-  uint64_t left = info.uncompressedSize;
-  while (left > 0) {
-    const uInt chunk = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
-    crc = crc32(crc, data, chunk);
-    data += chunk;
-    left -= chunk;
-  }
-  if (static_cast<uint32_t>(crc) != info.crc) return kResultDamaged;
+  if (ContentCrc(result.data(), info.uncompressedSize) != info.crc) return kResultDamaged;
 
   out = std::move(result);
   return kResultOk;
